The intro view tests leave several promised behaviours loosely checked. After the ready timer only a click is tried, so a key that stopped dismissing the intro would go unnoticed. Nothing shows that the text at the top right changes once the intro is ready. The repaint check compares only how many sampled points are lit, so a picture painted in the wrong place could still pass. Please cover dismissal by a key and the change of text, compare the sampled points by position, and check the picture's corner for the 900 x 650 window used for painting.

The intro has three states that matter to a user: loading, ready and dismissed. The tests here reach all three but examine them unevenly. I want each state tied to what it accepts or paints, using checks that fail when the behaviour changes, without asking anything new of the view itself.

The first gap is input. The present test sends a key and a click before the timer and expects neither to get through, which is sound. After the timer it sends only `host.Click(10, 10)` and then expects `frame.modes` to hold the single entry 3. If the key handler stopped working altogether, the early key would still be ignored as expected and the later click would still give 3. So a broken key path passes today.

I give the key a case of its own instead of sending it after the click in the same test. Once the click has dismissed the intro, a second input would meet a view that has already asked for the mode switch. The real frame destroys the view during that switch, whereas the fake only records the mode. What a second input does afterwards is not a useful promise to pin down. A fresh fake and a fresh window keep the question simple: does the key alone do the job?

In the new case the timer message comes first, and I check that `modes` is still empty and `m_bIntroDismissed` is still 0. Without that step, an intro that dismissed itself on the timer could satisfy the final expectations without the key. Then `'A'` is sent, and the expected values are the same ones as for the click: one entry, 3, and the flag set to 1.

I also add an expectation that `m_bReady` is 0 after the early key and click. The existing checks look only at what reached the frame. An early click that made the view ready would leave the frame untouched at that moment, and the later check for 1 would pass as well. Looking at the flag before the timer closes that hole, and it agrees with the member's declared starting value of 0.

The second gap is the repaint check. The present code adds one to `lit` for every sampled point of the first paint that is not black, subtracts one for each such point of the second paint, and expects 0. That compares totals, not pictures. Suppose (55, 78) is lit only in the first paint and (62, 78) only in the second, with all other points equal. The present sum is 0 and the check passes, although two points have changed. A comparison by position returns 2 for the same input and fails.

It also misses colours. A point that is red in the first paint and blue in the second counts as lit both times, so it cancels out. Comparing the two `At` results directly catches this too. Nothing is loosened by the change: if every sampled point has the same colour in both paints, the two lit counts must be equal, so the old expectation follows from the new one.

For this I add a small helper, `DifferentPoints`, which walks a grid over a box and counts the points whose colours differ between two canvases. The same helper can replace the first loop as well. A new `CCanvas` starts filled with black, so the points that differ from an untouched canvas are exactly the points that are not black. The threshold of more than 500 stays, as does the grid: 72 rows by 113 columns, 8136 points. I considered comparing every pixel of the picture, but that is close to 400,000 pixel reads from each canvas, and the 7 pixel step already samples the whole box.

The third gap is the text. The view's declared behaviour is to show one text while loading and another after the ready timer, and the timer test checks that the text's corner is invalidated. Neither proves that the next paint draws something else there. The new case paints once, sends the timer message, and paints again on a second canvas. A new canvas matters, because otherwise remains of the first text could be mistaken for a difference.

For the text I compare every pixel in a 350 x 20 box at (550, 20). It starts where the present white-pixel check starts and reaches the right edge of the 900 pixel window. A step of 7 could miss thin letters, so the step here is 1. Two results are needed. The box must differ from the loading paint, and it must also differ from a blank canvas, or an intro that simply erased its text when ready would pass. I do not compare letter shapes, since these depend on the font.

The same case expects no differing points in the picture box between the loading and the ready paint. The text box ends at row 40 and the picture starts at row 78, so the two do not overlap there. The ready state should therefore leave the picture as it was, which matches the timer repainting only the corner.

The painting tests rely on the picture standing at (55, 78), yet the table of window sizes has no row for 900 x 650. I add one. It fits the neighbouring rows: 701 wide gives -44, half of 701 minus 790, and 600 high gives 53, half of 600 minus 503 plus 5. By the same arithmetic 900 gives 55 and 650 gives 73 plus 5, or 78. The row uses the same constant as the sampling, so the expected corner and the sampled box cannot drift apart. If the placement changes, this row names the cause directly.

What remains to be confirmed is a run against the view as built. The text case depends on `OnDraw` choosing its text by the ready state, which the view's description says but which I infer rather than prove. The tests still send the timer message themselves, so no case waits the three seconds. The opening comment should also mention the ready state and the comparison by position, because it currently speaks only of painting before and after dismissal.

@@ -1,6 +1,7 @@
 /*
  * Checks the intro screen: which picture it picks for a window size and where it puts it, when it
- * starts to accept input, and what it paints before and after being dismissed. The view talks to
+ * starts to accept input, and what it paints while loading, once ready and after being dismissed.
+ * Two paints are compared point by point, not by how much they light up. The view talks to
  * its frame through the CIntroHost interface, so a recording fake takes the frame's place. Input
  * counts only after the ready timer has fired; the tests send that timer message themselves
  * instead of waiting.
@@ -33,6 +34,21 @@
     return false;
 }
 
+// Picture 175 as it stands in a 900 x 650 window, and the step of the grid that samples it.
+const CPoint kPictureCorner(55, 78);
+const CSize kPictureSize(790, 503);
+constexpr int kGridStep = 7;
+
+// Counts the points whose colours differ between two canvases, on a grid over the given box.
+int DifferentPoints(const CCanvas& a, const CCanvas& b, CPoint corner, CSize size, int step)
+{
+    int different = 0;
+    for (int y = corner.y; y < corner.y + size.cy; y += step)
+        for (int x = corner.x; x < corner.x + size.cx; x += step)
+            different += a.At(x, y) != b.At(x, y);
+    return different;
+}
+
 class CIntroViewTest : public HoriStateFixture {
 protected:
     static void SetUpTestSuite() { KpRegisterHorizontalResources(); }
@@ -52,6 +68,7 @@
     const Row rows[] = {
         {"large", 1151, 751, 174, CPoint(25, 30)},
         {"tall but not wide enough", 1150, 800, 175, CPoint(180, 153)},
+        {"the size painted below", 900, 650, 175, kPictureCorner},
         {"701 wide", 701, 600, 175, CPoint(-44, 53)},
         {"700 wide", 700, 600, 175, CPoint(-45, 53)},
     };
@@ -72,6 +89,7 @@
     host.view->SendMessage(WM_KEYDOWN, 'A', 0);
     host.Click(10, 10);
     // Neither the key nor the click may get through before the timer.
+    EXPECT_EQ(host.view->m_bReady, 0);
     EXPECT_TRUE(frame.modes.empty());
     EXPECT_EQ(frame.m_bIntroDismissed, 0);
 
@@ -90,6 +108,20 @@
     EXPECT_EQ(frame.m_bIntroDismissed, 1);
 }
 
+TEST_F(CIntroViewTest, AKeyAloneDismissesOnceReady)
+{
+    CFakeIntroHost frame;
+    CViewHost<CIntroView> host(900, 650);
+    host.view->m_pMainFrame = &frame;
+    host.view->SendMessage(WM_TIMER, CIntroView::kReadyTimer, 0);
+    // The timer only makes the view ready, so the switch below is the key's doing.
+    EXPECT_TRUE(frame.modes.empty());
+    EXPECT_EQ(frame.m_bIntroDismissed, 0);
+    host.view->SendMessage(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(frame.modes, std::vector<int>{3});
+    EXPECT_EQ(frame.m_bIntroDismissed, 1);
+}
+
 TEST_F(CIntroViewTest, PictureAndTextByState)
 {
     CFakeIntroHost frame;
@@ -100,12 +132,9 @@
     // The picture (175 at (55, 78)) fills its box with more than black; the text stands top right.
     EXPECT_TRUE(AnyPixelOf(canvas, CRect(300, 150, 600, 250), RGB(0, 0, 0)));
     // Samples a grid of 7 pixel steps, 72 rows by 113 columns or 8136 points, of which more than
-    // 500 must not be black.
-    int lit = 0;
-    for (int y = 78; y < 78 + 503; y += 7)
-        for (int x = 55; x < 55 + 790; x += 7)
-            lit += canvas.At(x, y) != RGB(0, 0, 0);
-    EXPECT_GT(lit, 500);
+    // 500 must not be black. An untouched canvas is black all over.
+    const CCanvas blank(900, 650);
+    EXPECT_GT(DifferentPoints(canvas, blank, kPictureCorner, kPictureSize, kGridStep), 500);
     EXPECT_TRUE(AnyPixelOf(canvas, CRect(550, 20, 700, 40), RGB(255, 255, 255)));
 
     frame.m_bIntroDismissed = 1;
@@ -113,12 +142,30 @@
     CCanvas again(900, 650);
     host.Paint(again);
     EXPECT_FALSE(AnyPixelOf(again, CRect(550, 20, 700, 40), RGB(255, 255, 255)));
-    // The picture decoded for the first paint shows again on the next.
-    for (int y = 78; y < 78 + 503; y += 7)
-        for (int x = 55; x < 55 + 790; x += 7)
-            lit -= again.At(x, y) != RGB(0, 0, 0);
-    // Zero means that both paints lit the same number of grid points.
-    EXPECT_EQ(lit, 0);
+    // The picture decoded for the first paint shows again on the next, in the same place and
+    // colours.
+    EXPECT_EQ(DifferentPoints(canvas, again, kPictureCorner, kPictureSize, kGridStep), 0);
+}
+
+TEST_F(CIntroViewTest, TheTextChangesWhenReadyAndThePictureStays)
+{
+    CFakeIntroHost frame;
+    CViewHost<CIntroView> host(900, 650);
+    host.view->m_pMainFrame = &frame;
+    CCanvas loading(900, 650);
+    host.Paint(loading);
+    host.view->SendMessage(WM_TIMER, CIntroView::kReadyTimer, 0);
+    CCanvas ready(900, 650);
+    host.Paint(ready);
+
+    // Every pixel of the text's box counts, as a coarser grid could miss thin letters.
+    const CPoint textCorner(550, 20);
+    const CSize textSize(350, 20);
+    EXPECT_GT(DifferentPoints(loading, ready, textCorner, textSize, 1), 0);
+    // The new text must be there: a box that was only cleared would differ as well.
+    const CCanvas blank(900, 650);
+    EXPECT_GT(DifferentPoints(ready, blank, textCorner, textSize, 1), 0);
+    EXPECT_EQ(DifferentPoints(loading, ready, kPictureCorner, kPictureSize, kGridStep), 0);
 }
 
 } // namespace
